The extended chart JSON decides which pillar is the day master by looking for a missing `stemGod`. An hour, month or year pillar without a god is therefore written as 日主 / "Хозяин дня", and a day pillar that does carry a god loses that title. Both are false statements about the chart, and a reader of the JSON cannot detect them. We want the day pillar, and no other, to be reported as the day master. Any other pillar without a god should have `"stem_god":null` in both language parts. Output for correctly filled charts must stay the same.

The trouble sits in `StemGod`. It receives a `PillarDetail` and returns `Describe(*p.stemGod)` when the optional holds a value, and `DayMaster` when it does not. The function never learns which pillar it is describing, so the absence of a god is its only evidence that the pillar is the day pillar. That evidence is indirect, and it can be wrong in both directions.

In `PillarDetail`, the comment on `stemGod` says that it is empty for the day pillar's stem. `TenGodOf`, however, also returns an empty optional, and there it means that a stem lies outside its range. An empty value can therefore mean "this is the day master" or "no god could be determined", and the JSON writer always picks the first meaning. The present comment above `StemGod` explains this as a way to never leave the member without text, but the text it supplies is a definite claim about the chart.

I should be honest about how often this shows. `DescribeDetailed` is documented to return nothing when a pillar is out of its range, so it probably fills the three other pillars with a god whenever it returns a chart at all. `AppendExtendedTail` nevertheless accepts any `DetailedChart`, and the type allows the optional to be empty in every pillar. If the calculation ever leaves a god out, the writer should expose the gap instead of covering it with a plausible title.

Take an hour pillar with `gan` 2 and an empty `stemGod`. The present code writes `"stem_god":"日主"` among the glyph members and `"stem_god":"Хозяин дня"` inside `ru`. If the day pillar is filled as usual, the chart then claims two day masters. With the new code the hour pillar gets `"stem_god":null` in both parts, while its stem and branch are written as before.

The opposite case is a day pillar whose `stemGod` holds `TenGod::Companion`. That is an easy value to arrive at, because the day stem compared with itself has the same element and the same polarity. The present code writes 比肩 and "Друг", and no pillar in the chart is named as the day master. Under the new code the day pillar gets 日主 and "Хозяин дня" whatever its optional contains.

The fix is to let the place decide. `PillarPlace` already exists, and `DetailedChart` documents its `pillars` array as indexed by it. So `StemGod` takes the place as well as the detail, answers `DayMaster` for `PillarPlace::Day`, and otherwise looks at the optional. Since "no term" is now a possible answer, it returns a pointer to a `Term`, with `nullptr` for the missing case. The terms it points to are inline constants or entries of a constant table, so there is no lifetime question.

For the missing case I considered an empty string, leaving the key out, and throwing. An empty string still looks like a name to a program that prints it. Leaving the key out would make the set of members vary from pillar to pillar. Throwing would lose a chart whose other members are usable. JSON `null` keeps the key and says plainly that there is no value, and `AppendExtendedTail` already writes `null` for a missing detailed chart.

The term is written twice, once in characters and once in Russian, and both members must agree on whether it exists. I look the term up once at the top of `AppendPillar` and pass it to a small helper, `AppendStemGod`, together with a pointer to the `Term` member that holds the wanted text. With the null check in one place, the two parts cannot drift apart. A general version of `AppendJsonMember` that takes an optional value would also work, but `stem_god` is the only pillar member that needs it, so a local helper is enough.

The place also has to reach `AppendPillar`. The loop in `AppendExtendedTail` currently runs over an index `i`, uses it for both `PlaceKeys[i]` and `detail->pillars[i]`, and relies on the two orders matching. I could cast `i` to `PillarPlace`, but then the correctness of the day master would rest on that same unspoken agreement. I prefer to make each entry of `PlaceKeys` hold its place next to its key.

With that table the loop fetches the pillar through the `operator[]` of `DetailedChart`, which takes a `PillarPlace`. The key, the pillar and the decision about the day master then all come from one entry. The order of the table sets only the order in which members appear, and I keep it as hour, day, month, year, so the output order does not move. A `static_assert` comparing the table's size with the size of `pillars` guards against a pillar being left out.

For correctly filled charts the bytes must be identical. A day pillar with an empty optional took the `DayMaster` branch before and takes it now. An hour, month or year pillar with a god goes through the same `Describe` call and the same `AppendJsonMember` call. Commas are still written by the surrounding code, because `AppendStemGod`, like `AppendJsonMember`, writes none. The separator in the loop moves from an index test to a `first` flag and still precedes each pillar except the first.

The only visible differences for a consumer are that `stem_god` may be `null` in a pillar that would previously have carried a wrong title, and that a day pillar holding a god now carries the day master's title instead of that god. The batch, clock and card commands all pass their detail to `AppendExtendedTail`, whose signature stays as it is, so they need no change. A strict reader that insists on a string there would reject such a chart. I think that is better than its accepting a false day master, but any description of the format kept elsewhere should be checked for a promise that the member is always text.

The comment at the top, which describes the shape of `P`, should state the rule, because its sample shows only a pillar with a god. The comment above `StemGod` has to be replaced, since its statement that the member always has text becomes false. The new one should say that the place decides, because a later reader may be tempted to go back to testing the optional alone.

A test should build a `DetailedChart` by hand with valid stems and branches. One case clears `stemGod` in the hour, month and year pillars in turn and expects `null` in both parts of that pillar, with 日主 still in the day pillar. A second case sets a god on the day pillar and expects 日主 and "Хозяин дня" regardless. A third takes a normally calculated chart and compares the whole tail with the expected text, which pins down the key order, the commas and the closing braces.

@@ -8,6 +8,9 @@
 //      "stage":"临官","nayin":"泉中水",
 //      "ru":{"stem":"И (2) - ИД","branch":"Ю (10) - ИМ","stem_god":"Непрямое богатство",
 //            "stage":"Вступление в должность","nayin":"Вода источника"}}
+// "stem_god" is "日主" (in "ru" "Хозяин дня") in the day pillar and in no
+// other. Another pillar whose stem has no god gets null there, in P and in
+// its "ru" alike.
 #include <array>
 #include <charconv>
 
@@ -58,15 +61,43 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> PlaceKeys{"hour", "day", "month", "year"};  // by PillarPlace
+struct PlaceKey {
+    PillarPlace place;
+    std::string_view key;
+};
 
-// When stemGod is empty, the DayMaster term is used instead, so the "stem_god" member in both the
-// hanzi and the "ru" parts is never left without text.
-const Term& StemGod(const PillarDetail& p) noexcept { return p.stemGod ? Describe(*p.stemGod) : DayMaster; }
+// The pillars in the order they are written, each place with its key.
+constexpr std::array<PlaceKey, 4> PlaceKeys{{
+    {PillarPlace::Hour, "hour"},
+    {PillarPlace::Day, "day"},
+    {PillarPlace::Month, "month"},
+    {PillarPlace::Year, "year"},
+}};
+static_assert(PlaceKeys.size() == std::tuple_size_v<decltype(DetailedChart::pillars)>);
+
+// The term for a pillar's own stem. The place decides which stem is the day master, not a missing
+// god: the day pillar gets DayMaster whatever its stemGod holds. Any other pillar gets the god it
+// has, or nullptr when it has none.
+const Term* StemGod(PillarPlace place, const PillarDetail& p) noexcept {
+    if (place == PillarPlace::Day) return &DayMaster;
+    return p.stemGod ? &Describe(*p.stemGod) : nullptr;
+}
+
+// Writes the "stem_god" member with the chosen text of the term (&Term::hanzi or &Term::ru), or
+// with a bare null when there is no term. Like AppendJsonMember, it writes no comma.
+void AppendStemGod(std::string& out, const Term* god, std::string_view Term::*text) {
+    if (god) {
+        AppendJsonMember(out, "stem_god", god->*text);
+        return;
+    }
+    AppendJsonString(out, "stem_god");
+    out += ":null";
+}
 
 // Writes the glyph members first, then a "ru" object with the same keys in Russian. The "ru"
 // object has no "hidden" key, because each hidden stem carries its own "ru" object.
-void AppendPillar(std::string& out, const PillarDetail& p) {
+void AppendPillar(std::string& out, PillarPlace place, const PillarDetail& p) {
+    const Term* const god = StemGod(place, p);
     const GanRow& gan = GanTable[static_cast<std::size_t>(p.gan - 1)];
     const ZhiRow& zhi = ZhiTable[static_cast<std::size_t>(p.zhi - 1)];
     out += '{';
@@ -74,7 +105,7 @@
     out += ',';
     AppendJsonMember(out, "branch", zhi.glyph);
     out += ',';
-    AppendJsonMember(out, "stem_god", StemGod(p).hanzi);
+    AppendStemGod(out, god, &Term::hanzi);
     out += ",\"hidden\":";
     AppendHiddenStemsJson(out, p.Hidden());
     out += ',';
@@ -86,7 +117,7 @@
     out += ',';
     AppendJsonMember(out, "branch", zhi.label);
     out += ',';
-    AppendJsonMember(out, "stem_god", StemGod(p).ru);
+    AppendStemGod(out, god, &Term::ru);
     out += ',';
     AppendJsonMember(out, "stage", Describe(p.stage).ru);
     out += ',';
@@ -126,13 +157,15 @@
         return;
     }
     out += "{\"pillars\":{";
-    // The position in pillars matches PlaceKeys, so pillars[0] is written under "hour" and
-    // pillars[3] under "year".
-    for (std::size_t i = 0; i < PlaceKeys.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendJsonString(out, PlaceKeys[i]);
+    // The key, the pillar and the choice of the day master all come from the same entry, so the
+    // order of PlaceKeys sets only the order of the members.
+    bool first = true;
+    for (const PlaceKey& entry : PlaceKeys) {
+        if (!first) out += ',';
+        first = false;
+        AppendJsonString(out, entry.key);
         out += ':';
-        AppendPillar(out, detail->pillars[i]);
+        AppendPillar(out, entry.place, (*detail)[entry.place]);
     }
     out += "},\"luck_start\":";
     AppendLuckStart(out, detail->luckStart);
